An SQLite connection offers the aggregate ARG_MIN, which gives the value of the row with the least keys, but nothing for the opposite end. A statement that wants the latest row of a group cannot turn a text key such as an ISO date around, so it needs a subquery. Please provide ARG_MAX(value, key, ...): the value of the row whose keys, compared in turn as ORDER BY compares them without a collation, are greatest. Among rows with equal keys it takes the first, as ARG_MIN does. Results of ARG_MIN must stay as they are.

ARG_MIN works in one pass: argMinStep keeps a copy of the value and its keys, and replaces that copy only when ranksBefore says that the new row's keys come earlier. ranksBefore walks the keys from index 1, and the first key that differs decides with `order < 0`. That direction is hard-wired, and registerArgMin registers exactly one name, so a statement can ask for the row at the start of the order but not for the row at its end.

The missing half matters because the usual trick does not carry over. With a numeric key one can write ARG_MIN(value, -key) and get the row with the greatest key. A text key has no such negation, and dates are commonly kept as ISO texts in SQLite. For the latest entry of a group, the statement has to fall back on a correlated subquery with ORDER BY ... DESC LIMIT 1, or on a join against a grouped MAX. The join also returns several rows when the greatest key occurs more than once.

Take three rows of one group, in the order they are visited: value A with key '2024-01-05', value B with key '2024-03-01' and value C with key '2024-03-01'. ARG_MIN gives A today and still gives A afterwards. ARG_MAX fails today when the statement is prepared, because SQLite knows no function of that name. Afterwards it keeps A first, replaces it with B because B's key is greater, and leaves B in place when C arrives, since an equal key does not rank before the kept one. The result is B.

The change is therefore a question of direction only. I give ranksBefore an Extreme argument and let it return `order < 0` for Extreme::Least and `order > 0` for Extreme::Greatest at the first differing key. I test the sign instead of negating the comparison result, because only the sign of that result means anything. If no key differs, the function still returns false for both directions, and that is what keeps the first of equal rows. Swapping the two operands would also work, but the call would then read backwards and the reason would need a comment.

The direction has to reach the step callback somehow. SQLite offers the user data pointer of sqlite3_create_function_v2 for this, but that means casting an enum value or the address of a static object through void*. A template parameter on the step function avoids the cast: argExtremeStep<Extreme::Least> and argExtremeStep<Extreme::Greatest> are two ordinary functions, each passed where argMinStep is passed now. The final callback only reads the first kept value and deletes the state, so both aggregates share it. A second hand-written copy of the step function would duplicate the handling of a failed sqlite3_value_dup, which I do not want to maintain twice.

LeastRow and leastRowOf would be misleading names once the same state can hold the greatest row, so they become KeptRow and keptRowOf. The ownership rules do not change: the struct still frees its values in its destructor, and copying stays deleted. registerArgMin becomes registerArgExtreme and takes the SQL name and the step function, so the flags and the argument count of -1 are written once for both. A failed registration still throws DatabaseError with SQLite's own message.

NULL keys need a moment's thought. In SQLite's ORDER BY a NULL sorts before everything else, so ARG_MIN prefers a row whose key is NULL. With the direction reversed, ARG_MAX takes such a row only if no row has a greater key, which matches ORDER BY with DESC. For a latest date this is also the useful answer: a row without a date does not displace a dated one. With several keys, all of them count in the same direction, so ARG_MAX(value, k1, k2) corresponds to ORDER BY k1 DESC, k2 DESC. I state that in the comment.

The small cases follow from the shared code. Over no rows there is no kept row, and the final callback returns NULL. With the value alone and no key, the loop in ranksBefore never runs, so the first row stays, as it does for ARG_MIN. The comment beside the -1 already describes that case and remains true for both names.

Outside this code, the description of registerServerBehaviour names ARG_MIN but not ARG_MAX. It stays correct, though incomplete, and deserves a line later. The server backend is a separate matter: each dialect picks its own statement catalogue, so a statement for PostgreSQL may use ARG_MAX only once that side has it too. That probably still has to be done there, and it should be checked before a shared text relies on the name.

A test should run both aggregates over the three rows above and expect A and B. It should add a second key that breaks a tie, a row with a NULL key that ARG_MAX passes over, a group in which all keys are NULL, and an empty table that gives NULL. A pair of text keys differing in letter case is worth including as well, because the keys are compared without the collation: 'a' is greater than 'B' there, so ARG_MAX must pick the row with 'a'.

@@ -209,19 +209,25 @@
         throw DatabaseError(sqlite3_errmsg(connection));
 }
 
-// --- ARG_MIN -------------------------------------------------------------
+// --- ARG_MIN and ARG_MAX -------------------------------------------------
 
 // ARG_MIN(value, key1, key2, ...): the value of the row whose keys are least,
-// compared one after the other as ORDER BY compares them without a collation;
-// of rows with equal keys the first. One pass keeps the row that ranks first,
-// without building a text per row to rank it by.
-struct LeastRow {
+// compared one after the other as ORDER BY compares them without a collation.
+// ARG_MAX(value, key1, key2, ...): the value of the row whose keys are greatest
+// in the same comparison, as ORDER BY key1 DESC, key2 DESC, ... puts it first;
+// a NULL key therefore gives way to any other.
+// Of rows with equal keys both take the first. One pass keeps the row that
+// ranks first, without building a text per row to rank it by.
+enum class Extreme { Least, Greatest };
+
+// The row an aggregate has kept so far.
+struct KeptRow {
     std::vector<sqlite3_value*> values;  // the kept value, then its keys; owned
 
-    LeastRow() = default;
-    LeastRow(const LeastRow&) = delete;
-    LeastRow& operator=(const LeastRow&) = delete;
-    ~LeastRow() { clear(); }
+    KeptRow() = default;
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+    ~KeptRow() { clear(); }
     void clear() {
         for (sqlite3_value* value : values) sqlite3_value_free(value);
         values.clear();
@@ -268,24 +274,27 @@
     return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
 }
 
-bool ranksBefore(int argc, sqlite3_value** argv, const LeastRow& kept) {
+// Whether the row's keys lie nearer to the wanted extreme than the kept ones;
+// false for equal keys, so that the first of such rows stays.
+bool ranksBefore(Extreme extreme, int argc, sqlite3_value** argv, const KeptRow& kept) {
     for (int i = 1; i < argc; ++i)
         if (const int order = compareValues(argv[i], kept.values[static_cast<std::size_t>(i)]); order != 0)
-            return order < 0;
+            return extreme == Extreme::Least ? order < 0 : order > 0;
     return false;
 }
 
-LeastRow* leastRowOf(sqlite3_context* context, bool create) {
-    auto** slot = static_cast<LeastRow**>(sqlite3_aggregate_context(context, create ? sizeof(LeastRow*) : 0));
+KeptRow* keptRowOf(sqlite3_context* context, bool create) {
+    auto** slot = static_cast<KeptRow**>(sqlite3_aggregate_context(context, create ? sizeof(KeptRow*) : 0));
     if (slot == nullptr) return nullptr;
-    if (*slot == nullptr && create) *slot = new LeastRow();
+    if (*slot == nullptr && create) *slot = new KeptRow();
     return *slot;
 }
 
-void argMinStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    LeastRow* kept = leastRowOf(context, true);
+template <Extreme extreme>
+void argExtremeStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    KeptRow* kept = keptRowOf(context, true);
     if (kept == nullptr) return sqlite3_result_error_nomem(context);
-    if (!kept->values.empty() && !ranksBefore(argc, argv, *kept)) return;
+    if (!kept->values.empty() && !ranksBefore(extreme, argc, argv, *kept)) return;
     kept->clear();
     for (int i = 0; i < argc; ++i) {
         sqlite3_value* copy = sqlite3_value_dup(argv[i]);
@@ -297,8 +306,8 @@
     }
 }
 
-void argMinFinal(sqlite3_context* context) {
-    LeastRow* kept = leastRowOf(context, false);
+void argExtremeFinal(sqlite3_context* context) {
+    KeptRow* kept = keptRowOf(context, false);
     if (kept == nullptr || kept->values.empty()) {
         sqlite3_result_null(context);
     } else {
@@ -307,11 +316,11 @@
     delete kept;
 }
 
-void registerArgMin(sqlite3* connection) {
+void registerArgExtreme(sqlite3* connection, const char* name, SqlFunction step) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // -1: any number of keys after the value; a call with the value alone keeps the first row.
-    if (sqlite3_create_function_v2(connection, "ARG_MIN", -1, flags, nullptr, nullptr, argMinStep, argMinFinal,
-                                   nullptr) != SQLITE_OK)
+    if (sqlite3_create_function_v2(connection, name, -1, flags, nullptr, nullptr, step, argExtremeFinal, nullptr) !=
+        SQLITE_OK)
         throw DatabaseError(sqlite3_errmsg(connection));
 }
 
@@ -383,7 +392,8 @@
     registerFunction(connection, "CHARINDEX", 3, charindexFunction);
     registerFunction(connection, "ISNULL", 2, isnullFunction);
     registerFunction(connection, "CHAR", 1, charFunction);
-    registerArgMin(connection);
+    registerArgExtreme(connection, "ARG_MIN", argExtremeStep<Extreme::Least>);
+    registerArgExtreme(connection, "ARG_MAX", argExtremeStep<Extreme::Greatest>);
 }
 
 }  // namespace brindle::db
